The quit tests cover a second request to quit that arrives while the save question is still open, but only where terminate() is called inside terminate(). They should also cover a Quit event during that question, closing the last window during it, and terminate() while the end of a session is asking. With LastWindowClosed::staysInTheDock, closing the last window during the question should be covered too. Each case should show whether the second request was granted, that it asks no question of its own, and how often the program ended. These overlaps are easy to break unnoticed.

The one test of overlapping requests is WhatIsAskedToQuitAgainMeanwhileStays. It defines a local struct AskingAgain, derived from ScriptedAlerts, whose runModal calls events->terminate() before it passes the alert on. Around that struct it builds a second AppDelegate and a second ApplicationEvents, and then it sets a pointer so that the alerts can reach the events object.

That arrangement pins exactly one combination, which is terminate() inside terminate(). A user has more ways to ask again while a question is open. The system can send a Quit event, the last window can be closed, and the first question may itself come from sessionMayEnd(). The header of ApplicationEvents promises that terminate() is false while the delegate is still asking, so these routes deserve a check as well.

The cause of the gap is that the hook belongs to one test. Each further combination would need its own subclass, its own delegate and its own events object. The second pair also leaves the fixture's counters unused: the end callback there is an empty lambda, so the test never states how often the program ended.

I therefore move the ability into the fixture. A small struct, InterruptedAlerts, derives from ScriptedAlerts and holds one request as a std::function<bool()>. Its runModal makes that request first and then lets ScriptedAlerts record the alert and answer it. The fixture's alerts member takes this type. A test that sets no request gets the same recording and the same answer as before, because an empty function is simply skipped.

I consider putting the hook into ScriptedAlerts itself, but that class sits in a shared header and other tests probably use it. Only the quit logic needs a request in the middle of a question, so the derived struct belongs next to this fixture. Keeping the local struct and copying it per case is the other option, and it would repeat the same wiring several times for a difference of one expression.

The result of the inner request needs more care than a plain bool. The present test starts again at true, so that a hook that never ran is noticed when false is expected. In the Dock case the expected result is true, and the same starting value would hide a hook that never ran. A std::optional<bool> solves this for both directions: it is empty until the request has been made, so comparing it with either true or false fails if nothing happened.

The request also has to run only once. In the present struct, runModal calls terminate() every time. If the protection against a second question were lost, the inner call would open another question, which would call terminate() again, and the recursion would have no end. With std::exchange the request is taken out before it is called. The same fault would then show up as a second recorded alert and an inner result of true, which is a readable failure instead of a crash.

For the existing case, the values today are as follows. The variable again is true, otherEvents.terminate() opens the question, the inner terminate() returns false, and the scripted answer 0 lets the outer call return true with one alert recorded. In the new form granted() is empty at first and false afterwards, the outer terminate() still returns true, and alerts.alerts still has size 1. All three checks survive, and a fourth one now says that ends is 1.

The Quit event case uses window.close() as the outer request and sendQuit as the inner one. This means that the question comes from the last window, and the event arrives while that close is still undecided. I expect the event to be refused, the close to succeed, and one question and one end to be counted. I avoid closing the same window inside its own close, because Qt has its own handling for a widget that is already closing, and the result would then say little about ApplicationEvents.

For the close of the last window I turn the roles around. The outer request is sendQuit() with answer 1, so the user stays. The inner window.close() has to return false, the window has to remain visible, and the counts have to be one question and no end. Choosing the refusal here matters: the visibility check then depends only on the inner close, and not on anything that may happen to windows when the program really ends.

The same test goes on with answer 0 and a plain terminate(). That call returns true, questions() reaches 2 and ends reaches 1. This pins that the overlap leaves no trace: the refused request is not kept for later, and the state that marks an open question is cleared once the user has answered. A guard that was set and never reset would pass the first half and fail here.

The session case starts from sessionMayEnd() and calls terminate() meanwhile. The outer call returns true, the inner one is false, one question is asked and ends stays 0, since permission for a session is not yet an end. I leave sessionMayEnd() out as the inner request. Its comment describes asking again later, not being asked during a question, and a test should not settle by itself what the interface does not say.

In the Dock mode the expectation is the opposite. Closing the last window there is no request to quit, so the open question must not hold the window. With answer 1, sendQuit() returns false, granted() is true, the window is hidden, questions() is 1 and ends is 0. Next to the case for the quitting mode, this shows that the refusal comes from the quit logic and not from a general block on closing windows while a question is open.

What else changes is small. The file needs <functional>, <optional> and <utility> for the types and for std::exchange, and the fixture gains whileAsked() and granted() beside questions(). whileAsked() also empties the stored result, so a test that sets a second request cannot read the answer to the first. The comment above the existing test stays correct, because the alerts still make the inner call. No header has to change, and the checks describe behaviour that the interface already promises or that follows from it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "app/ApplicationEvents.h"
 #include "tests/app/ScriptedStore.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using testing::SizeIs;
+
+// Scripted answers, and one request that a test makes while a question is still open.
+struct InterruptedAlerts : ScriptedAlerts {
+  std::size_t runModal(const Alert& alert) override {
+    // Taken out before the call, so that a question asked from inside does not repeat the request.
+    if (const auto request = std::exchange(meanwhile, nullptr)) granted = request();
+    return ScriptedAlerts::runModal(alert);
+  }
+
+  std::function<bool()> meanwhile;
+  std::optional<bool> granted;  // what the request returned; none until it was made
+};
 
 // A program with a main window and, where a test shows it, an About window. A save that fails asks
 // the user, so the number of questions is the number of times that the quit logic has run.
@@ -31,6 +46,13 @@
   void userQuits() { alerts.answer = 0; }
   std::size_t questions() const { return alerts.alerts.size(); }
 
+  // Makes the request once, while the next question is open. granted() then has its result.
+  void whileAsked(std::function<bool()> request) {
+    alerts.meanwhile = std::move(request);
+    alerts.granted.reset();
+  }
+  std::optional<bool> granted() const { return alerts.granted; }
+
   AppDelegate::Settings settings() {
     return {[this] { return std::make_unique<ScriptedContainer>(store); },
             [](const QUrl&) {},
@@ -48,7 +70,7 @@
   }
 
   StoreScript store;
-  ScriptedAlerts alerts;
+  InterruptedAlerts alerts;
   int ends = 0;
   // Member order matters here: delegate and window are built before events, which takes them in
   // its constructor, and events is destroyed first.
@@ -132,20 +154,45 @@
 // The alerts call terminate() again while the question is open. That inner call returns false and
 // asks nothing, while the outer call still ends the program after a single question.
 TEST_F(QuitEvents, WhatIsAskedToQuitAgainMeanwhileStays) {
-  struct AskingAgain : ScriptedAlerts {
-    std::size_t runModal(const Alert& alert) override {
-      again = events->terminate();
-      return ScriptedAlerts::runModal(alert);
-    }
-    ApplicationEvents* events = nullptr;
-    bool again = true;
-  } asking;
-  AppDelegate other(asking, settings());
-  ApplicationEvents otherEvents(other, LastWindowClosed::quits, [] {});
-  asking.events = &otherEvents;
-  EXPECT_TRUE(otherEvents.terminate());
-  EXPECT_FALSE(asking.again);
-  EXPECT_THAT(asking.alerts, SizeIs(1));
+  whileAsked([this] { return events.terminate(); });
+  EXPECT_TRUE(events.terminate());
+  EXPECT_EQ(granted(), false);
+  EXPECT_THAT(alerts.alerts, SizeIs(1));
+  EXPECT_EQ(ends, 1);
+}
+
+// The close of the last window is asking when the Quit event comes. Only the close is granted.
+TEST_F(QuitEvents, AQuitEventMeanwhileIsRefused) {
+  whileAsked(sendQuit);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(granted(), false);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(ends, 1);
+}
+
+// The last window stays open while the user is asked. The refused close is not kept for later: the
+// next call asks a question of its own.
+TEST_F(QuitEvents, ClosingTheLastWindowMeanwhileIsRefused) {
+  userStays();
+  whileAsked([this] { return window.close(); });
+  EXPECT_FALSE(sendQuit());
+  EXPECT_EQ(granted(), false);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(ends, 0);
+  userQuits();
+  EXPECT_TRUE(events.terminate());
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_EQ(ends, 1);
+}
+
+// The question for a session's end refuses the menu as well, and its approval still ends nothing.
+TEST_F(QuitEvents, TheMenuIsRefusedWhileASessionsEndIsAsking) {
+  whileAsked([this] { return events.terminate(); });
+  EXPECT_TRUE(events.sessionMayEnd());
+  EXPECT_EQ(granted(), false);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(ends, 0);
 }
 
 // Once the program has ended, later closes and Quit events are accepted without asking again.
@@ -189,6 +236,17 @@
 TEST_F(DockEvents, ClosingTheLastWindowLeavesTheProgramRunning) {
   EXPECT_TRUE(window.close());
   EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(ends, 0);
+}
+
+// Closing the last window is no request to quit here, so an open question does not hold it back.
+TEST_F(DockEvents, TheLastWindowClosesWhileTheQuestionIsOpen) {
+  userStays();
+  whileAsked([this] { return window.close(); });
+  EXPECT_FALSE(sendQuit());
+  EXPECT_EQ(granted(), true);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(questions(), 1u);
   EXPECT_EQ(ends, 0);
 }
 
